hexadecimal and read_port each build their number by hand: they multiply, add and guard against overflow digit by digit. The bounds tests need worked examples in comments to be believed, so anyone who changes them can easily break a limit. Please have both functions leave the digit arithmetic and the overflow detection to the standard library, so that the code states only which words are refused. Behaviour must stay as it is: the same words accepted, the same values and port kinds returned, the same exception texts, and a long hexadecimal word with a typo at its end still reported as not a hexadecimal number.

Two functions here turn digits into a number, and each has its own accumulation loop with its own overflow protection. In hexadecimal the loop asks hexadecimal_digit for a value, then tests d > largest and value > (largest - d) / 16 before it multiplies. The order of those two tests matters, because largest - d could otherwise wrap. The comment has to work through 1ff against 0xff to make the expression credible. That is a lot of care for something that the standard library already does.

The loop in read_port solves the same problem differently. It accumulates into an unsigned long, stops as soon as the value passes 65535, and then compares the possibly incomplete value with the port range. This is correct, but the reader has to see that a truncated number is harmless because it is already too large. It also has to skip the minus sign of a negative word, although such a word is refused afterwards whatever its digits are.

std::from_chars fits both places. The nested namespace definition already requires C++17, which is the version that introduced the integer overloads. The function skips no blanks, accepts no plus sign, ignores the locale, and in base 16 does not accept a 0x prefix. For an unsigned type it does not accept a minus sign either. std::stoull would be a poor choice, because it skips leading blanks, accepts signs and prefixes, and reports failures through exceptions of its own, so I would have to check the word by hand before calling it.

The detail that decides the matter for hexadecimal is what happens on overflow. The present loop deliberately keeps looking at digits after too_large is set, so that a typo at the end of a long word is reported as a typo. from_chars does the same: when the number does not fit, it returns result_out_of_range, and its pointer still marks the first character that is not a digit of the base. If I test that pointer before I test the range, the precedence of the two messages is preserved.

So hexadecimal first throws the "is not a hexadecimal number" text if from_chars reports invalid_argument or stops before the end. Then it throws "out of range" if the number does not fit 64 bits or is above largest. The empty word needs no check of its own, since an empty range gives invalid_argument. A bare 0x still keeps first at 0, so from_chars reads the 0 and stops at the x, and the word is refused as before. The two identical throw statements become one.

Take 1ff with largest 0xff. Today value is 31 after two digits, the third digit finds 31 > 15, and too_large leads to "out of range". With from_chars the value is simply 511, which is above 255, and the same text is thrown. Now take seventeen digits, 12345678901234567, followed by g, with largest at 0xffffffff. Today too_large is set on the way, but the g still throws the "not a hexadecimal number" text. With from_chars the error is result_out_of_range, but the pointer stands at the g rather than at the end, so the same text is thrown.

In read_port the words that reach the conversion are decimal digits, optionally after one minus sign. I can therefore read straight into result.value, which is a std::uint16_t. A number above 65535 does not fit that type, and a leading minus sign matches nothing for an unsigned type, so both come back as errors. Only 0 has to be tested separately. The condition that lets negative words into this branch stays, because they must still end as outside.

Reading into result.value directly is safe because from_chars leaves its target unmodified when it fails. For 99999999 the present loop stops at 99999 and returns outside with value still 0. The new call returns result_out_of_range, and the result is again outside with 0. For -80 the present code computes 80 and then discards it because of negative, while the new call fails at the sign and gives the same result. The two testers call read_port on an endpoint, and they get the same kind and value as today.

Once hexadecimal no longer examines single digits, nothing in it needs hexadecimal_digit. The function sits in the anonymous namespace, so no other file can depend on it, and it can go. The file needs <charconv> for the conversion and <system_error> for std::errc. The opening comment says that words are read character by character, which would describe the old loops, so it should state the rule instead: no character may be left over.

Tests should pin the boundaries. For hexadecimal these are a word equal to largest, one just above it, a largest of all sixty-four bits with a seventeen-digit word, the empty word, 0x alone, -1, and the overlong word with a trailing typo. For read_port they are 0, 1, 65535, 65536, -80, a very long run of digits, and 00080, which must still give port 80. The outside cases should also check that value remains 0.

@@ -1,12 +1,14 @@
 /*
- * Reads numbers out of whole words, character by character, so that a valid beginning is not
+ * Reads numbers out of whole words, with no character left over, so that a valid beginning is not
  * enough. A bad word makes hexadecimal throw, quoting it through shown; read_port instead reports
  * a kind, which the caller must check before using value.
  */
 #include "checked_values.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace qorl::v6::options {
 
@@ -20,19 +22,6 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
-}
-
-int hexadecimal_digit(char c) {
-    if (is_digit(c)) {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
 }
 
 bool digits_only(std::string const& word, std::size_t from) {
@@ -66,30 +55,19 @@
 
 std::uint64_t hexadecimal(std::string const& word, std::string const& option,
                           std::uint64_t largest) {
-    // A bare 0x keeps first at 0 and is then refused at its x; only the empty word makes first
-    // equal the size.
+    // A bare 0x keeps first at 0 and is then refused at its x.
     std::size_t const first =
         word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') ? 2 : 0;
-    if (first == word.size()) {
+    char const* const end = word.data() + word.size();
+    std::uint64_t value = 0;
+    // Here from_chars takes digits alone: no blank, no sign, no second 0x. It passes over every
+    // digit even when the number does not fit, so that a long word with a typo at its end says so
+    // rather than that it is too large.
+    auto const [stop, error] = std::from_chars(word.data() + first, end, value, 16);
+    if (error == std::errc::invalid_argument || stop != end) {
         throw std::runtime_error(option + " '" + shown(word) + "' is not a hexadecimal number");
     }
-    std::uint64_t value = 0;
-    bool too_large = false;
-    for (std::size_t i = first; i < word.size(); ++i) {
-        int const digit = hexadecimal_digit(word[i]);
-        if (digit < 0) {
-            throw std::runtime_error(option + " '" + shown(word) + "' is not a hexadecimal number");
-        }
-        // Every digit is looked at, so that a long word with a typo at its
-        // end says so rather than that it is too large.
-        auto const d = static_cast<std::uint64_t>(digit);
-        // Tested before multiplying, so that value cannot wrap; d > largest comes first to keep
-        // largest - d from wrapping too. With largest 0xff, the word 1ff reaches 31 after two
-        // digits, and 31 > (255 - 15) / 16 = 15 marks it too large.
-        too_large = too_large || d > largest || value > (largest - d) / 16;
-        value = too_large ? value : value * 16 + d;
-    }
-    if (too_large) {
+    if (error == std::errc::result_out_of_range || value > largest) {
         throw std::runtime_error(option + " out of range");
     }
     return value;
@@ -103,18 +81,14 @@
     }
     bool const negative = word.size() > 1 && word[0] == '-' && digits_only(word, 1);
     if (!control && (digits_only(word, 0) || negative)) {
-        unsigned long value = 0;
-        // Stops once past 65535, so that a long run of digits cannot overflow: 99999999 stops at
-        // 99999.
-        for (std::size_t i = negative ? 1 : 0; i < word.size() && value <= 65535; ++i) {
-            value = value * 10 + static_cast<unsigned long>(word[i] - '0');
-        }
-        if (negative || value < 1 || value > 65535) {
+        // For an unsigned 16-bit value, from_chars fails on a minus sign and on a number above
+        // 65535, and then leaves result.value at 0.
+        auto const read = std::from_chars(word.data(), word.data() + word.size(), result.value);
+        if (read.ec != std::errc() || result.value == 0) {
             result.kind = port_word::outside;
             return result;
         }
         result.kind = port_word::port;
-        result.value = static_cast<std::uint16_t>(value);
         return result;
     }
     // What std::stoi would read a number from: blanks, a sign, a digit.
